When the tray program cannot be started, or ends in the middle of a port test, the test does not stop there. It carries on and waits up to a minute for a port or a message that can no longer come, then reports a timeout that says nothing about the cause. The same happens when the test's pseudo-terminal reader cannot be created. Both port tests should stop at the point where things went wrong. A wait that fails should show whether the program still runs, what it wrote to stderr and what is in its log. The existing checks stay as strict as they are.

The weakness is in how `Program::start` reports failure. It uses `QVERIFY` for opening the ini file and for `waitForStarted`, but that macro only records the failure and returns from the function it stands in. Here that function is the helper, not the test slot. Because `start` returns `void`, neither slot can tell that anything went wrong, and both go straight on to their first wait.

That wait is expensive. The `QTRY_VERIFY_WITH_TIMEOUT` checks poll a condition for `kStateWaitMs`, which is 60000, and they know nothing about the process behind the condition. If the program never started, or crashed after starting, the stderr text, the open device or the log line cannot appear any more, yet the macro keeps polling for the full minute. What it then prints is the expression that stayed false, which is a consequence of the failure and not its cause.

Take the first test with ports `1,1,1` and a program file that is missing. At present `waitForStarted` returns false, one failure is recorded inside `start`, and the slot then polls stderr for `MOBILE COM[1]` for 60 seconds before it records a second failure. With `start` returning `bool` and the slot checking it, the test ends at that call, and a warning gives the path and `process.errorString()`.

The second example is a program that crashes right after `rf.unplug()`. Today the wait for `comReadRF: port lost [` runs its full minute and reports only that the log lacks the text. The new wait notices at its next poll that the process is no longer running, looks at the condition one last time and gives up. It then prints that the program crashed, together with its stderr and its log. Since the waits are sized for runs under ASan, stderr is probably where the useful report would be in such a case.

I could keep `start` as it is and have each slot ask `QTest::currentTestFailed()` afterwards. That would cure the first half only, because a program that dies later would still cost the full timeout. I could also add the process state to each `QTRY` condition, but then the condition would become true on a crash and every wait would need another check behind it. A single `waitFor` member on `Program` handles both endings in one place, and the slots still read as a sequence of states.

The order inside `waitFor` matters. The program in the first test may well exit by itself after its message; that is not certain from the test, so the wait must not treat an exit as a failure by itself. I therefore sample the process state first, evaluate the condition second, and give up only if the condition is false and the sampled state was already not running. Anything the program wrote just before it ended is thus examined before the wait fails. The deadline follows the same rule, so the condition is always evaluated once more after the last pause.

Stderr needs some care as well. `readAllStandardError` drains the buffer, so the first test accumulates the text in a local variable, and a failure report elsewhere could not get at it. I move the accumulation into `Program`, as a member `output` that `readErrors` extends. The report and the test then share the same text. The first test copies `output` into `err` after the wait, so the check for `Where : cmdHide_Click : MOBILE COM[1]` and the one that `BARCODE` is absent work on the text collected up to that moment, as they do now.

I print the report with `qWarning` from inside `waitFor` instead of passing it as the description of `QVERIFY2`. Depending on the Qt version, the statement and the description may be arguments of the same function call, and then their order of evaluation is not fixed. A report could be built before the wait had even begun. With a warning the report is always taken after the wait has failed, and a plain `QVERIFY` around the call still ends the slot.

`PtyReader` has the same kind of silent failure. If `openpty` fails, `plugIn` simply returns and leaves no `com1` link, so the program would be blamed for a device that never existed. The class already offers `isPlugged()`, so I check it before the program starts in both slots, and again after the reader is plugged back in.

The second test keeps its final checks: exactly one `port lost` line, and a process that is still `Running`. The state check remains necessary, because `waitFor` may succeed on the last words of a program that has just ended. The destructor can also stay as it is. When the process never started, `waitForFinished` returns at once, so leaving the slot early adds no delay. Only the comment on the order of destruction has to mention the new member.

These tests pin down what the program does with its ports, and that does not change: the same port settings, the same texts and the same time limit apply. On a healthy run every condition is met as before, and the report is never printed. I mark both `start` and `waitFor` as `[[nodiscard]]`, because a dropped result would quietly bring back the present problem, and the compiler can warn about that in any case added later.

@@ -6,6 +6,7 @@
 #include "state_wait.h"
 
 #include <QDate>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,13 +17,16 @@
 const QString kProgram = QStringLiteral(GATEBRIDGE_BIN_DIR "/src/app/gatebridge");
 
 // The destructor body terminates the child process first; only then are the members destroyed
-// (process, devices, home), so the temporary folders go away after the program has stopped.
+// (output, process, devices, home), so the temporary folders go away after the program has stopped.
 struct Program {
     QTemporaryDir home;
     QTemporaryDir devices;
     QProcess process;
+    QByteArray output; // what readErrors() has taken from the program's stderr so far
 
-    void start(const QString &ports)
+    // False when the program could not be started; a warning then names the reason. The test has
+    // to check it, as a QVERIFY in here would return from this function only.
+    [[nodiscard]] bool start(const QString &ports)
     {
         // `ports` is "COM_PORT,COM_PORT_MO,COM_PORT_BA" and must have at least three
         // comma-separated parts, or p[2] is out of range.
@@ -31,7 +35,10 @@
                                            "[LOCAL]\r\nSERIAL_DEVICE_DIR=%4\r\n")
                                 .arg(p[0], p[1], p[2], devices.path());
         QFile f(home.filePath("TOLVANEX.ini"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        if (!f.open(QIODevice::WriteOnly)) {
+            qWarning("cannot write %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+            return false;
+        }
         // The ini is encoded with AnsiCodec rather than UTF-8, so a non-ASCII value such as "사용안함"
         // is written in that codec's code page.
         f.write(AnsiCodec().encode(ini));
@@ -44,7 +51,42 @@
         env.insert("GATEBRIDGE_DIALOGS", "stderr");
         process.setProcessEnvironment(env);
         process.start(kProgram, {"1"});
-        QVERIFY(process.waitForStarted(kStateWaitMs));
+        if (!process.waitForStarted(kStateWaitMs)) {
+            qWarning("cannot start %s: %s", qPrintable(kProgram), qPrintable(process.errorString()));
+            return false;
+        }
+        return true;
+    }
+    // readAllStandardError drains the buffer on each call, so stderr is accumulated; without
+    // += a message split across reads would be missed.
+    const QByteArray &readErrors()
+    {
+        output += process.readAllStandardError();
+        return output;
+    }
+    // Polls until `condition` holds. Gives up after kStateWaitMs, or at once when the program has
+    // ended, and then warns with the program's state, stderr and log.
+    template <typename Condition>
+    [[nodiscard]] bool waitFor(Condition condition)
+    {
+        const QDeadlineTimer deadline(kStateWaitMs);
+        while (true) {
+            // Taken before the condition, so the last words of an ended program still count.
+            const bool givingUp = process.state() != QProcess::Running || deadline.hasExpired();
+            if (condition())
+                return true;
+            if (givingUp)
+                break;
+            QTest::qWait(50);
+        }
+        QString state = QStringLiteral("still running");
+        if (process.state() != QProcess::Running)
+            state = process.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("crashed")
+                : QStringLiteral("exited with code %1").arg(process.exitCode());
+        qWarning("program: %s\nstderr:\n%s\nlog:\n%s", qPrintable(state), readErrors().constData(),
+                 qPrintable(log()));
+        return false;
     }
     QString log() const
     {
@@ -71,11 +113,10 @@
         // The reader is set up in the device folder before start, so port 1 exists when the
         // program opens its ports.
         PtyReader rf(program.devices.path(), 1);
-        program.start(QStringLiteral("1,1,1"));
-        QByteArray err;
-        // readAllStandardError drains the buffer on each poll, so stderr is accumulated; without
-        // += a message split across reads would be missed.
-        QTRY_VERIFY_WITH_TIMEOUT((err += program.process.readAllStandardError()).contains("MOBILE COM[1]"), kStateWaitMs);
+        QVERIFY(rf.isPlugged());
+        QVERIFY(program.start(QStringLiteral("1,1,1")));
+        QVERIFY(program.waitFor([&] { return program.readErrors().contains("MOBILE COM[1]"); }));
+        const QByteArray err = program.output;
         QVERIFY2(QString::fromUtf8(err).contains(QStringLiteral("Where : cmdHide_Click : MOBILE COM[1]")), err);
         QVERIFY(!err.contains("BARCODE"));
     }
@@ -84,14 +125,16 @@
     {
         Program program;
         PtyReader rf(program.devices.path(), 1);
-        program.start(QStringLiteral("1,사용안함,0"));
+        QVERIFY(rf.isPlugged());
+        QVERIFY(program.start(QStringLiteral("1,사용안함,0")));
         // Waits until the program holds the pty open, so the unplug is seen as a lost port rather
         // than a failed open.
-        QTRY_VERIFY_WITH_TIMEOUT(holdsOpen(program.process.processId(), rf.portPath()), kStateWaitMs);
+        QVERIFY(program.waitFor([&] { return holdsOpen(program.process.processId(), rf.portPath()); }));
         rf.unplug();
-        QTRY_VERIFY_WITH_TIMEOUT(program.log().contains(QStringLiteral("comReadRF: port lost [")), kStateWaitMs);
+        QVERIFY(program.waitFor([&] { return program.log().contains(QStringLiteral("comReadRF: port lost [")); }));
         rf.plugIn();
-        QTRY_VERIFY_WITH_TIMEOUT(program.log().contains(QStringLiteral("comReadRF: port reopened [")), kStateWaitMs);
+        QVERIFY(rf.isPlugged());
+        QVERIFY(program.waitFor([&] { return program.log().contains(QStringLiteral("comReadRF: port reopened [")); }));
         // Reopening must not log further losses: exactly one "port lost" line.
         QCOMPARE(program.log().count(QStringLiteral("port lost")), 1);
         QCOMPARE(program.process.state(), QProcess::Running);
